Incomplete or irregular book records come out wrong in the students' catalogue. A year or page count that is stored as empty or non-numeric text appears as 0 instead of as missing. In the newest books, a long number such as "D-2019-017" or a zero-padded one outranks higher plain numbers. In the most read titles, a blank title takes a place, and one title with spaces around it is counted apart from itself. Numbers made of digits alone should lead the newest list by value, then other numbers, then books without one. Most read titles should come back without surrounding spaces.

I start with `readBooks`, because it feeds every list of books. For the year and the pages it asks only whether the value is null, and otherwise wraps `toInt()` in a `QVariant`. `toInt()` returns 0 for text it cannot read, and the code never asks whether the conversion worked. An empty string or a note such as "1998?" is not null, so it becomes a year of 0. A SQLite column accepts such text whatever its declared type, so a library file can really hold it.

Take a book whose `Sayfa` is the empty string. Under the present lines `isNull()` is false, `toInt()` gives 0, and the book is said to have 0 pages. With the conversion's own success flag checked, the same value gives a null `QVariant`, which is what a missing page count already gives. A stored 250 still gives 250. A stored number 0 also stays 0, because it is a number someone entered and I have no ground to reinterpret it.

The check belongs in one small function, `wholeNumber`, that both fields use. I could filter in SQL instead, but the test for a number in text differs between SQLite and PostgreSQL, while `QVariant` already reports success in the same way for both. The function keeps the null check as well, so that a null value can never pass as a converted 0.

The second problem is in `newest`. Its comment says that inventory numbers are given in order, so the longest and then the highest are the newest. That holds only while every number consists of digits without padding. The order is `length(DemirbasNo) DESC, DemirbasNo DESC`, and length says nothing about age once a number carries letters, a year or leading zeros.

Two comparisons show it. "D-2019-017" has ten characters and "10452" has five, so the present order puts the first one on top, however many plain numbers are given out later. "000123" has six characters and also beats "10452", although 123 is the smaller number. The service asks `newest` for ten books, so ten records with long irregular numbers are enough to keep new arrivals out of that list for good.

I therefore sort by a rank first. Numbers of digits alone get 0, any other text gets 1, and a missing or blank number gets 2. Within a rank the leading zeros are stripped before the length and the text are compared, so "000123" is compared as "123" and "10452" comes first. The full number stays as the last term, which settles the order between "0123" and "123". The explicit rank for missing numbers matters for another reason too: PostgreSQL places nulls first in a descending order and SQLite places them last, so the present expression treats such a book differently on the two stores.

To recognise digits I use `ltrim(number, '0123456789') = ''`. `GLOB` exists only in SQLite and a regular expression operator only in PostgreSQL, while the two-argument `ltrim` works in both. A cast to an integer would compare by value directly, but PostgreSQL raises an error on "D-2019-017", and a very long number could overflow. Comparing the stripped length and then the stripped text gives the numeric order for digits without either risk. If a library uses only irregular numbers, they all share rank 1, and "D-2019-018" still precedes "D-2019-017".

The order is needed twice in `newest`: once inside, where `LIMIT` chooses the books, and once outside, where `withHolds` takes an order for its own result. If only the inner one changed, the right ten books would be chosen and then shown in the old order. Hence `newestFirst` builds the expression for a given column prefix, empty for the inner query and "b." for the outer one, so that the two cannot drift apart. The remark about how numbers are given moves there, corrected for irregular ones.

The third place is `mostRead`. It excludes null titles but not empty ones, so readings recorded with an empty `KitapAdi` form a group of their own and can take one of the ten places the service asks for. It also groups by the raw text, so "Kaşağı" and "Kaşağı " are two groups. With three readings under the first spelling and two under the second, the present query returns two rows that look the same, with counts 3 and 2. Trimmed, they are one row with count 5.

I do the trimming in a subquery that names the result `baslik`, then filter, group and order by that name. Repeating `trim(KitapAdi)` in each clause would also be possible, but `turkishOrder` takes a column name, and a plain name is the safer thing to hand it. I expect it to build its expression around whatever column it is given, and this should be checked for both dialects. The condition `baslik <> ''` also drops null titles, because a comparison with null is not true, so the old null check has nothing left to do. The derived table carries an alias because older PostgreSQL versions require one.

No signature or result type changes, so the service's calls compile as they are. What a caller can notice is a null year or page count where there was a 0, another order in `newest` when irregular, padded or missing numbers are present, and merged, trimmed titles from `mostRead`. A library with clean records should get the same lists as before. The cost stays modest, since `newest` sorts the books of both tables already and `mostRead` has to group its rows in any case.

The tests should insert a book with an empty `Sayfa` and one with "1998?" as its year on SQLite, and expect both values null beside a normal book whose numbers survive. For `newest`, the numbers "10452", "9", "000123", "D-2019-017" and a blank one should come back as "10452", "000123", "9", "D-2019-017" and then the blank one. With a limit of 1 only "10452" should remain, which pins the inner order separately. For `mostRead`, the padded and the plain title should give a single row with the summed count, and neither an empty title nor one made of spaces should appear. The last two checks are worth running on PostgreSQL as well, because the SQL is shared.

@@ -137,6 +137,17 @@
         .arg(arm(kListe, false), arm(kOdunc, true));
 }
 
+/**
+ * A year or page count as the catalogue shows it: null when the store holds no number there.
+ * A SQLite column takes any text, and an empty or worded value is not a 0.
+ */
+QVariant wholeNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok && !stored.isNull() ? QVariant(number) : QVariant();
+}
+
 QVector<CatalogueBook> readBooks(Connection &connection, const QString &sql, const QVariantMap &params)
 {
     QSqlQuery q = connection.query(sql, params);
@@ -147,8 +158,8 @@
         b.title = q.value(1).toString();
         b.author = q.value(2).toString();
         b.translator = q.value(3).toString();
-        b.year = q.value(4).isNull() ? QVariant() : QVariant(q.value(4).toInt());
-        b.pages = q.value(5).isNull() ? QVariant() : QVariant(q.value(5).toInt());
+        b.year = wholeNumber(q.value(4));
+        b.pages = wholeNumber(q.value(5));
         b.onLoan = q.value(6).toInt() != 0;
         if (b.onLoan)
             b.due = connection.dialect().dateFromStore(q.value(7));
@@ -165,6 +176,26 @@
                           "b.DemirbasNo AND a.Durum IN ('istendi', 'ayrildi', 'hazir')) FROM "
                           "(%1) b ORDER BY %2")
         .arg(inner, order);
+}
+
+/**
+ * The ORDER BY terms that put the newest books first; prefix names the table ("b." or
+ * nothing). Inventory numbers are given in order: of those in digits alone the longest, then
+ * the highest, are the newest, zeros in front aside. A number written otherwise
+ * ("D-2019-017") does not tell its age by its length and comes after them; books without a
+ * number come last.
+ */
+QString newestFirst(const QString &prefix)
+{
+    const QString number = prefix + QStringLiteral("DemirbasNo");
+    // A number in digits alone has nothing left once its digits are trimmed away.
+    const QString rank = QStringLiteral("CASE WHEN trim(coalesce(%1, '')) = '' THEN 2 "
+                                        "WHEN ltrim(%1, '0123456789') = '' THEN 0 "
+                                        "ELSE 1 END")
+                             .arg(number);
+    const QString unpadded = QStringLiteral("ltrim(%1, '0')").arg(number);
+    // The number as it stands last: "0123" and "123" keep a fixed order.
+    return QStringLiteral("%1, length(%2) DESC, %2 DESC, %3 DESC").arg(rank, unpadded, number);
 }
 
 /** How many books match: on SQLite the word index counts them alone. */
@@ -283,11 +314,13 @@
 
 QVector<ReadTitle> CatalogueSearch::mostRead(Connection &connection, const QDate &since, int limit)
 {
+    // Spaces around a title do not make it another title, and spaces alone are none; the
+    // comparison with '' leaves out missing titles too.
     QSqlQuery q = connection.query(
-        QStringLiteral("SELECT KitapAdi, COUNT(*) FROM OkumaSayisi WHERE Tarih >= :since AND "
-                       "KitapAdi IS NOT NULL GROUP BY KitapAdi ORDER BY COUNT(*) DESC, %1 "
-                       "LIMIT :limit")
-            .arg(connection.dialect().turkishOrder(QStringLiteral("KitapAdi"))),
+        QStringLiteral("SELECT baslik, COUNT(*) FROM (SELECT trim(KitapAdi) AS baslik "
+                       "FROM OkumaSayisi WHERE Tarih >= :since) o WHERE baslik <> '' "
+                       "GROUP BY baslik ORDER BY COUNT(*) DESC, %1 LIMIT :limit")
+            .arg(connection.dialect().turkishOrder(QStringLiteral("baslik"))),
         { { QStringLiteral("since"), connection.dialect().dateToStore(since) },
             { QStringLiteral("limit"), limit } });
     QVector<ReadTitle> titles;
@@ -298,11 +331,10 @@
 
 QVector<CatalogueBook> CatalogueSearch::newest(Connection &connection, int limit)
 {
-    // Inventory numbers are given in order: the longest, then the highest, are the newest.
-    const QString ordered = QStringLiteral("SELECT * FROM (%1) u ORDER BY length(DemirbasNo) DESC, "
-                                           "DemirbasNo DESC LIMIT :limit")
-                                .arg(booksUnion(connection, {}));
-    return readBooks(connection, withHolds(ordered, QStringLiteral("length(b.DemirbasNo) DESC, b.DemirbasNo DESC")),
+    // The inner order chooses the books, the outer one keeps them in that order.
+    const QString ordered = QStringLiteral("SELECT * FROM (%1) u ORDER BY %2 LIMIT :limit")
+                                .arg(booksUnion(connection, {}), newestFirst(QString()));
+    return readBooks(connection, withHolds(ordered, newestFirst(QStringLiteral("b."))),
         { { QStringLiteral("limit"), limit } });
 }
 
